The SearchMatches tests accept results they ought to reject. A match that runs past the end of its text still compares equal to the expected words. The same place given twice, or matches in the wrong order, also passes when the words are alike. The checks on which matches are strong compare either the words of the strong matches alone or just the count and flags. Please make these tests fail on such results, and cover repeated words beside a phrase as well as matches ending on an accented letter at the end of the text. The song page marks text by these positions, so wrong ones would show.

Matched turns the result of SearchMatches into a string such as "r:ami|r:ami|e:ami", and the tests compare that string with what they expect. The text of each match comes from substr(match.Start, match.Length) on the field's value. The positions themselves do not appear in the string, so anything that substr hides is hidden from every comparison built on Matched.

The first thing substr hides is an excessive Length. std::string::substr cuts the count down to what is left of the string and does not complain. Take the lyrics "caf\xE9 ami" with the query "cafe ami". The value is 8 bytes long, because the accented letter is one Latin-1 byte, while the same text in UTF-8 is 9 bytes. If SearchMatches measured the match in the UTF-8 form, it would return Start 0 and Length 9. Under the present lines substr gives back all 8 bytes, the string equals "r:caf\xE9 ami", and the test passes on a wrong match. With the new check, Length 9 is greater than the 8 bytes left, so the test fails and the message gives the three numbers.

The second thing it hides is where equal words stand. In "ami tumi ami" the query "ami" should match at 0 and at 9. A result holding the match at 0 twice gives "r:ami|r:ami" just as the right one does, and so does a result with the two places swapped. The header search.h promises text order within a field and the merging of places that overlap or touch, so I can hold each match to that: it has to begin beyond the end of the match before it in the same field. For the duplicate, Start 0 is compared with the previous end 3 and fails; for the right result, 9 is greater than 3. I use a strict comparison because touching places count as one.

I consider writing the start offset into every expected string instead. That would be more explicit, but the rows would then carry hand-counted byte offsets through accents, combining marks and line breaks, which are hard to read and easy to get wrong. Requiring strict order gives nearly the same certainty: where the expected list names every occurrence of a word, only one set of positions satisfies both the texts and the order. The rows stay readable as plain words. The order check applies only between neighbouring matches of the same field, since offsets in the lyrics and in the translation have nothing to do with each other.

The bounds check needs some care with unsigned arithmetic. I first test that Start is not greater than the size and only then compare Length with size minus Start, so the subtraction cannot wrap and no sum can overflow. When the match lies outside, the helper records a failure and returns a marker in place of the text, so it does not call substr with a start that would throw std::out_of_range and end the test early. Both helpers return strings, so they have to use the non-fatal ADD_FAILURE and EXPECT_GT; the fatal ASSERT forms need a void function. A SCOPED_TRACE with the query tells which search a failure belongs to.

The second test has the same weakness in its own form. For "nadi ami" it collects only the strong texts, so the weak matches could be missing or wrong without notice. For "boli nadi" it checks that there are three matches and which one is strong, but not what text any of them covers. I let Matched put a "*" before strong matches on request, and compare the whole list. The expected values are "r:Ami|*r:nadi|*r:ami|r:nadi" and "r:boli|r:nadi|*r:boli nadi". These imply the old count and flags, so no check is lost. The mark stays optional, because the table says nothing about strength and I do not want to add a claim to every row there.

The table also gains rows where position matters. In "ami tumi ami" the query "tumi ami" should give the first "ami" alone and then the phrase, with the phrase's own words merged into it. "night after dark night" does the same for the translation, and "boli ami\r\nboli" does it for a phrase that crosses a line break. If the words inside a phrase were reported separately as well, the expected string would already differ.

Two more rows put an accented letter at the very end of the value, where an overrun has nothing behind it to reveal itself. "ami caf\xE9" covers the Latin-1 reading, and "At night a cafe\u0301" covers a combining mark that belongs to the last letter. In the middle of a text an excessive length would pull in the next character and show up in the comparison; at the end only the bounds check can catch it.

All the new expectations follow from what the header promises and from the behaviour that the neighbouring rows already pin down, so they should hold for the program as it stands. The query spellings and words are of the same kind as those in the existing rows. I deliberately leave out cases such as a phrase overlapping itself, because whether such places are all found is something I would still have to check in the search itself.

@@ -7,12 +7,35 @@
 namespace vdp {
 namespace {
 
-// The matched text of each match as "field:text", "|" between them.
-std::string Matched(const TVdSong& song, const std::string& query) {
+// One match as "field:text". It has to lie inside the field's value: substr alone would cut a
+// match that runs past the end down to the very text expected of it.
+std::string MatchText(const TVdSong& song, const TSearchMatch& match) {
+    const std::string value = song.Val(match.Field, "");
+    if (match.Start > value.size() || match.Length > value.size() - match.Start) {
+        ADD_FAILURE() << "a match at " << match.Start << ", " << match.Length << " bytes long, in \""
+                      << match.Field << "\" of " << value.size() << " bytes";
+        return match.Field + ":(outside)";
+    }
+    return match.Field + ":" + value.substr(match.Start, match.Length);
+}
+
+// The matched text of each match as "field:text", "|" between them; with `markStrong`, a "*"
+// before each strong one. The matches in a field have to be in text order and apart from each
+// other (those that overlap or touch are one), so equal words cannot stand for one place twice.
+std::string Matched(const TVdSong& song, const std::string& query, bool markStrong = false) {
+    SCOPED_TRACE(query);
+    const std::vector<TSearchMatch> matches = SearchMatches(song, query);
+    const TSearchMatch* before = nullptr;
     std::string out;
-    for (const TSearchMatch& match : SearchMatches(song, query))
-        out += (out.empty() ? "" : "|") + match.Field + ":" +
-               song.Val(match.Field, "").substr(match.Start, match.Length);
+    for (const TSearchMatch& match : matches) {
+        if (before && before->Field == match.Field) {
+            EXPECT_GT(match.Start, before->Start + before->Length) << "in \"" << match.Field << "\"";
+        }
+        before = &match;
+        out += out.empty() ? "" : "|";
+        out += markStrong && match.Strong ? "*" : "";
+        out += MatchText(song, match);
+    }
     return out;
 }
 
@@ -32,16 +55,22 @@
         {"amar bhalobasa phuler", "", "", "valobasa fuler", "r:bhalobasa phuler"},
         // across a line break
         {"Ami boli\r\nO go kache esho", "", "", "boli o go", "r:boli\r\nO go"},
+        {"boli ami\r\nboli", "", "", "ami boli", "r:boli|r:ami\r\nboli"},
         // the translation, and every place in both
         {"Ami boli", "", "The dark night asks nothing more", "NIGHT asks", "e:night asks"},
         {"ami tumi ami", "", "ami, I said", "ami", "r:ami|r:ami|e:ami"},
         {"", "", "A cafe\u0301 at night", "cafe", "e:cafe\u0301"},
+        {"", "", "At night a cafe\u0301", "cafe", "e:cafe\u0301"},
+        // a word of the phrase standing alone before it; the phrase's own words are part of it
+        {"ami tumi ami", "", "", "tumi ami", "r:ami|r:tumi ami"},
+        {"", "", "night after dark night", "dark night", "e:night|e:dark night"},
         // the secondary lyrics when the search keys come from them
         {"Chhoto kotha", "Ekti lamba gaan, anek kotha", "", "anek kotha", "r2:anek kotha"},
         // the consonants when nothing else matched
         {"amar gaan", "", "", "amr", "r:mar"},
         // lyrics that are not UTF-8 are read as Latin-1, a byte a letter
         {"caf\xE9 ami", "", "", "cafe ami", "r:caf\xE9 ami"},
+        {"ami caf\xE9", "", "", "ami cafe", "r:ami caf\xE9"},
         // each word wherever it stands: out of order, a slip away, the last one begun
         {"Amar praner bhalobasa\r\nchole jay", "", "", "bhalobasa amar", "r:Amar|r:bhalobasa"},
         {"Amar praner bhalobasa", "", "", "bhalobsa", "r:bhalobasa"},
@@ -72,16 +101,11 @@
     const std::string bara = Utf16ToUtf8(u"\u09AC\u09A1\u09BC");
     EXPECT_EQ(Matched(*song, bara), "n:\u09AC\u09DC");
 
-    const std::vector<TSearchMatch> apart = SearchMatches(*song, "nadi ami");
-    std::string strong;
-    for (const TSearchMatch& m : apart)
-        if (m.Strong) strong += song->Val(m.Field, "").substr(m.Start, m.Length) + "|";
-    EXPECT_EQ(strong, "nadi|ami|") << "the second line holds both words";
-    const std::vector<TSearchMatch> phrase = SearchMatches(*song, "boli nadi");
-    ASSERT_EQ(phrase.size(), 3u); // each word alone, then the phrase in the last line
-    EXPECT_FALSE(phrase[0].Strong);
-    EXPECT_FALSE(phrase[1].Strong);
-    EXPECT_TRUE(phrase[2].Strong);
+    // a word in each of the outer lines, both in the second
+    EXPECT_EQ(Matched(*song, "nadi ami", true), "r:Ami|*r:nadi|*r:ami|r:nadi")
+        << "the second line holds both words";
+    // each word alone, then the phrase in the last line
+    EXPECT_EQ(Matched(*song, "boli nadi", true), "r:boli|r:nadi|*r:boli nadi");
 }
 
 } // namespace
